The tests for ordinary loop lists and for loops that cover other loops each declare their own case type and repeat almost the same play-and-check loop. Every case of the second test also names the same log line. How the report log is checked for loop lines is written out again in the other two tests. A new check therefore has to be copied by hand, and one has already diverged: only the second test checks the end frame. State these shared parts once, keep every case and check, and hold ordinary lists to the end frame too.

OrdinaryListsUnrollAsTheyAlwaysHave and LoopsThatCoverLoopsEndAtOnce do the same job on different tables. Each declares a local Case with name, items and expected, plays every list with PlayFlowList, asserts a zero exit code, compares Letters(Flows(run), 1) with the expected letters and then looks into run.err. The loops differ in two points only: the second also expects the end line's frame to be 3, and the two ask opposite things of the log.

The second table has a further redundancy. Its Case carries a logLine, and all four rows set it to kStepBoundLine. A column that never varies makes a reader compare the rows to find out whether it matters. It is a property of the test as a whole, so it belongs beside the table and not in it.

The log check itself is the third repetition. Ordinary lists require that "loop" is absent from run.err, covering loops require that a given line is present, and TheCutsLineSaysTheLoopsLeftRepeatOnce requires kLine. The item test already contains both forms in one branch: with a logLine it requires that line, and with nullptr it requires that "loop" does not occur. That branch is the general rule, and the other three tests each use one half of it.

I therefore take the item test's branch as it is and make it a free function, ExpectLoopLine, which receives the run and a line that may be nullptr. Keeping the nullptr convention means the item test can pass c.logLine straight through, and its table needs no change. I prefer this to two functions, one for presence and one for absence, because the item test would then still have to choose between them.

For the two list tests I share the case type as cUnrollCase and put the loop into a fixture method, ExpectUnrolls, which takes the cases and the one log line expected of all of them. It has to be a member because PlayFlowList belongs to the fixture. The tables become std::vector<cUnrollCase> instead of arrays, so that the method can take tables of six and four rows without being a template. The rows of the ordinary table fit the new type unchanged, since the three members keep their order.

The ASSERT_EQ on the exit code needs some care. A fatal assertion returns only from the function it stands in, so moving one into a helper can let a test run on after a failure. Here the whole loop moves with it, and the call is the last statement of both tests. A run that fails still ends the remaining cases of that test, just as it does now. Had I moved only the loop body, each failure would have gone on to the next list.

ExpectLoopLine uses EXPECT checks only, so it has no such effect on its callers. In TheCutsLineSaysTheLoopsLeftRepeatOnce the separate check that "do not end" is absent stays where it is, because it concerns a phrase of that one message and not the general rule.

The end frame is the one place where I widen a check. Today only the covering loops are held to frame 3, although PlayFlowList plays both kinds of list in the same way. Both put the list into an IdleFlow, whose commands are unrolled at set-up and never run, so an ordinary list has no means of ending the stage early, and the same frame should follow. I would rather have both tests check it than give the shared method a switch whose only purpose is to leave it out.

Take the ordinary case "R 3 N 2" with the items L3,2, a, b, c. At present the loop checks the exit code, the letters "abababc" and the absence of "loop" in the log. With ExpectUnrolls(cases, nullptr) the same three checks run with the same values, and the end frame must also be 3. The nullptr leads ExpectLoopLine into the branch that searches for "loop".

Take the covering case with the items L2,1 and L2,1. At present it expects frame 3, the empty string as letters, and kStepBoundLine found through c.logLine. Afterwards the row holds only the name, the items and the empty string, and kStepBoundLine arrives as the second argument of ExpectUnrolls. The run is checked for the same frame, letters and text, in the same order. The case named "four L3,3" changes in the same way.

Failure reports change a little. The reported source line now lies in the shared code and not in the test that called it. SCOPED_TRACE still attaches the name of the case, the framework still names the test, and the log checks still print run.err. That is enough to find the failing list, and the names passed to PlayFlowList stay the same.

I leave TheCutsLineSaysTheLoopsLeftRepeatOnce and the item test with their own loops. The first checks only the log after its exit code, and the second compares scores between two state lines, so forcing either into ExpectUnrolls would need optional parts that hide what each test is about. No separate test of the helpers is needed, because the existing tables use both branches of ExpectLoopLine: the ordinary lists the one for nullptr, the covering loops the one for a given line.

@@ -65,12 +65,42 @@
   return letters;
 }
 
+// A command list in letters, and the letters it unrolls to.
+struct cUnrollCase {
+  const char* name;
+  std::vector<std::string> items;
+  std::string expected;
+};
+
+// The run's report log holds the given line about loops; with nullptr, it
+// says nothing of loops.
+void ExpectLoopLine(const cStagerunRun& run, const char* line) {
+  if (line != nullptr) {
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err.find("loop"), std::string::npos) << run.err;
+  }
+}
+
 class StagerunLoopUnrollTest : public StagerunEditedStageTest {
  protected:
   // The chara beside the hero with the one-tenth wait and the list given.
   cStagerunRun PlayFlowList(const std::string& name, const std::vector<std::string>& items) const {
     const cVector<cFlowCmd> cmds = Commands(items);
     return PlayEdited(name, [&](cStageData& s) { PlaceBesideHero(s, {IdleFlow(Commands({"a"})), IdleFlow(cmds)}); }, 3);
+  }
+
+  // Plays each list: the stage builds and plays its 3 frames, the list
+  // unrolls to the letters expected, and the log is as ExpectLoopLine says.
+  void ExpectUnrolls(const std::vector<cUnrollCase>& cases, const char* logLine) const {
+    for (const cUnrollCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const cStagerunRun run = PlayFlowList(c.name, c.items);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.Kind("end").front()["frame"], 3);
+      EXPECT_EQ(Letters(Flows(run), 1), c.expected);
+      ExpectLoopLine(run, logLine);
+    }
   }
 
   // The placed chara's flows in the run's last state line.
@@ -87,12 +117,7 @@
 };
 
 TEST_F(StagerunLoopUnrollTest, OrdinaryListsUnrollAsTheyAlwaysHave) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> items;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const std::vector<cUnrollCase> cases = {
       {"R 3 N 2", {"L3,2", "a", "b", "c"}, "abababc"},
       {"R 0 and N 0 only disappear", {"a", "L0,2", "b", "L3,0", "c"}, "abc"},
       {"N past the end", {"a", "L2,9", "b", "c"}, "abcbc"},
@@ -100,37 +125,18 @@
       {"outer 2 around inner 3", {"L2,2", "L3,1", "a", "b"}, "aaaaaab"},
       {"three deep", {"L2,4", "L2,3", "a", "L2,1", "b", "c"}, "abbabbabbabbc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const cStagerunRun run = PlayFlowList(c.name, c.items);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Letters(Flows(run), 1), c.expected);
-    EXPECT_EQ(run.err.find("loop"), std::string::npos) << run.err;
-  }
+  ExpectUnrolls(cases, nullptr);
 }
 
 // Each of these never ended.
 TEST_F(StagerunLoopUnrollTest, LoopsThatCoverLoopsEndAtOnce) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> items;
-    std::string expected;
-    const char* logLine;
-  };
-  const Case cases[] = {
-      {"[L2,1][L2,1] turns back into itself", {"L2,1", "L2,1"}, "", kStepBoundLine},
-      {"with commands around them, kept in order", {"a", "L2,1", "L2,1", "b", "L3,1", "c"}, "abc", kStepBoundLine},
-      {"four L3,3", {"L3,3", "L3,3", "L3,3", "L3,3"}, "", kStepBoundLine},
-      {"[L1000,1][L1000,1][a] stays at the command limit", {"L1000,1", "L1000,1", "a"}, "a", kStepBoundLine},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const cStagerunRun run = PlayFlowList(c.name, c.items);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.Kind("end").front()["frame"], 3);
-    EXPECT_EQ(Letters(Flows(run), 1), c.expected);
-    EXPECT_NE(run.err.find(c.logLine), std::string::npos) << run.err;
-  }
+  const std::vector<cUnrollCase> cases = {
+      {"[L2,1][L2,1] turns back into itself", {"L2,1", "L2,1"}, ""},
+      {"with commands around them, kept in order", {"a", "L2,1", "L2,1", "b", "L3,1", "c"}, "abc"},
+      {"four L3,3", {"L3,3", "L3,3", "L3,3", "L3,3"}, ""},
+      {"[L1000,1][L1000,1][a] stays at the command limit", {"L1000,1", "L1000,1", "a"}, "a"},
+  };
+  ExpectUnrolls(cases, kStepBoundLine);
 }
 
 // The report-log line says what happened, which is the same whether the
@@ -156,7 +162,7 @@
     SCOPED_TRACE(c.name);
     const cStagerunRun run = PlayFlowList(c.name, c.items);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find(kLine), std::string::npos) << run.err;
+    ExpectLoopLine(run, kLine);
     EXPECT_EQ(run.err.find("do not end"), std::string::npos) << run.err;
   }
 }
@@ -197,11 +203,7 @@
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states.back()["save"]["m_nScore"].get<int64_t>() - states.front()["save"]["m_nScore"].get<int64_t>(),
               c.score);
-    if (c.logLine != nullptr) {
-      EXPECT_NE(run.err.find(c.logLine), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err.find("loop"), std::string::npos) << run.err;
-    }
+    ExpectLoopLine(run, c.logLine);
   }
 }
 
